The closed-form tests cover simply supported, fixed and cantilever beams, but no beam fixed at one end and on a roller at the other. Add that case under uniform load, checking its reactions, roller rotation and moment diagram, because its reactions depend on stiffness, not statics alone.

The header comment names simply supported, fixed and cantilever beams, then frames, trusses, a sloping member and a hinge. A propped cantilever is absent. It is worth having because it is statically indeterminate and unsymmetric: the split of the load between the supports comes from the solved rotation at the roller. A sign or stiffness mistake in that rotation changes both vertical reactions and the wall moment, whereas in a cantilever or a simply supported beam these follow from equilibrium alone.

I use a single member of span 6 with q = 10 downward and EI = 2.0E4, fixed at A and on a roller at B. The member then has a fixed-end moment at B that has to be released through the free rotation, with no interior node to share the work. Splitting the span at midspan would also give a valid model, but it would divide the moment diagram between two members and hide the point I want to check. The slots at B are written as 101, so X and the rotation are free and Y is held. I write the model out in the test, since its supports are particular to this case.

The expected values follow from the closed forms. The vertical reactions are 5qL/8 = 37.5 at A and 3qL/8 = 22.5 at B, and the wall moment is qL²/8 = 45, counter-clockwise on the member at A. The rotation at B is qL³/(48EI) = 0.00225, positive because the sagging beam rises towards the roller. The sagging peak is 9qL²/128 = 25.3125 at 3.75 from A. With the default 11 stations the grid goes from 3.6 to 4.2 there, so the peak is only exact because member_result adds a station where V changes sign.

The test should pin both extremes of M, the position of the maximum, and the parabola at every station. At the roller the expected moment is 0, so the station loop needs qL² as the scale for EXPECT_CLOSE; a purely relative tolerance would be zero there. The header comment also has to name the propped beam, so that its list stays true. The analysis itself needs no change.

@@ -1,6 +1,6 @@
 // Reactions and the N, V, M diagrams of the results against the closed forms of structural
-// mechanics: simply supported, fixed and cantilever beams, a portal frame in sway, a truss, a
-// sloping member under global loads in both axes and a hinge made of linked slots.
+// mechanics: simply supported, fixed, propped and cantilever beams, a portal frame in sway,
+// a truss, a sloping member under global loads in both axes and a hinge made of linked slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,26 @@
   EXPECT_CLOSE(-q * L * L / 12, r.station(2, 3.0).M, 0.0);
   EXPECT_CLOSE(q * L * L / 24, r.member(1).M.max, 0.0);
   EXPECT_CLOSE(3.0, r.member(1).M.at_max, L);
+}
+
+TEST(ClosedForms, ProppedCantileverUnderUniformLoad) {
+  // Span 6, q = 10 downward, fixed at A and on a roller at B: reactions 5qL/8 and 3qL/8, wall
+  // moment qL²/8 hogging, and 9qL²/128 sagging where V changes sign, at 5L/8 from A.
+  const double L = 6.0, q = 10.0, EI = 2.0E4;
+  SolvedModel r(model_file("B2D_LIN", 2, 1, 1, "NODE= 1 : 0 0\nNODE= 2 : 6 0\n",
+                           "ELE= 1 : 1 2 : 1\n", kBeamSection, "NODE= 1 : 000\nNODE= 2 : 101\n",
+                           "ELE= 1 LCL : 0 -10 0 -10\n"));
+  EXPECT_CLOSE(5 * q * L / 8, r.reaction(1, 2), 0.0);
+  EXPECT_CLOSE(3 * q * L / 8, r.reaction(2, 2), 0.0);
+  EXPECT_CLOSE(q * L * L / 8, r.reaction(1, 3), 0.0);
+  EXPECT_CLOSE(q * L * L * L / (48 * EI), r.displacement(2, 3), 0.0);
+  const MemberResult& m = r.member(1);
+  EXPECT_CLOSE(9 * q * L * L / 128, m.M.max, 0.0);
+  EXPECT_CLOSE(5 * L / 8, m.M.at_max, L);  // between the grid stations 3.6 and 4.2
+  EXPECT_CLOSE(-q * L * L / 8, m.M.min, 0.0);
+  for (const Station& s : m.stations) {
+    EXPECT_CLOSE(5 * q * L * s.x / 8 - q * s.x * s.x / 2 - q * L * L / 8, s.M, q * L * L);
+  }
 }
 
 TEST(ClosedForms, CantileverWithTipLoadAndMoment) {
